When the core's callback throws during SendDocument, the SearchReply keeps the document that was already closed, so later entries land after its end and the next send is malformed. BeginDocument can likewise leave half a header if memory runs out. A failed send should still propagate its error but leave a freshly begun document, and a failed begin should leave the reply's text unchanged.

SendDocument closes the document, hands it to SendToCore and only then calls BeginDocument. SendToCore runs the core's callback on the calling thread, and nothing in its declaration or in the callback's type rules out an exception. If one escapes, BeginDocument is skipped and reply.text still ends in kTrailer. BeginDocument has a smaller gap of the same kind: it assigns kHeader and then appends twice, and each step may allocate. If an append fails, the old text is gone and the new header is incomplete.

Take a reply that holds one entry when the callback throws. Under the present lines the text stays as header, entry and kTrailer. If a caller catches the exception and adds a second entry, the next SendDocument sends header, first entry, kTrailer, second entry and kTrailer, which is not well-formed and repeats the first entry. With the new lines the same exception reaches the caller, but the text is a bare header again, so the next send carries the second entry alone. For BeginDocument, take an empty reply without reserved room where the allocation for the module id fails: today the text stops right after kHeader, whereas afterwards it is still empty.

I catch around SendToCore, begin the next document and rethrow. Turning the exception into a false return would be shorter for callers, but false already means that the core left a non-zero status, and the walk over day files uses that value to decide whether to go on. A failure that is not a refusal should stay distinguishable. A guard object whose destructor calls BeginDocument would also work, but BeginDocument may allocate, and an exception from a destructor ends the process. CloseDocument stays outside the try block, because a failed std::string append leaves the text as it was: still open, with its entries intact, and usable.

In BeginDocument I obtain the room before touching the old text. Once the capacity is sufficient, the assign and both appends cannot allocate. The reserve call needs the capacity check in front of it, since before C++20 a reserve below the current capacity may shrink the string, and that would throw away the large buffer that a search reserves once. This also makes the call in the catch block safe in practice: the text there is a complete document, so its buffer already holds a header of that size.

The bytes of every document stay the same, as does the result of a send that returns normally. A test should use a callback that throws once, expect the exception to come through SendDocument, then add an entry, send again and compare the received document with one built on a fresh reply. It should also check that BeginDocument on a reply with reserved room does not lower its capacity. The allocation failure itself is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -80,10 +80,17 @@
 
 }  // namespace
 
+// Takes its room before the old text goes: a failed allocation leaves the reply
+// as it was, not with half a header.
 void BeginDocument(SearchReply& reply) {
+    const std::string moduleId = std::to_string(LOGPI_MODULE_ID);
+    constexpr std::string_view kHeaderEnd = "\">";
+    const size_t headerBytes = kHeader.size() + moduleId.size() + kHeaderEnd.size();
+    // Asked first: a reserve below the capacity may give the search's room back.
+    if (reply.text.capacity() < headerBytes) reply.text.reserve(headerBytes);
     reply.text.assign(kHeader);
-    reply.text.append(std::to_string(LOGPI_MODULE_ID));
-    reply.text.append("\">");
+    reply.text.append(moduleId);
+    reply.text.append(kHeaderEnd);
 }
 
 // Sized once and written in place: a search of every line adds an entry per line.
@@ -123,10 +130,18 @@
 
 void CloseDocument(SearchReply& reply) { reply.text.append(kTrailer); }
 
+// A send that throws drops its document as a refused one is dropped: entries
+// added after a closed document would make the next one malformed.
 bool SendDocument(SearchReply& reply) {
     CloseDocument(reply);
-    const CoreAnswer answer = reply.core.SendToCore(
-        reply.text, reply.destination, LOGPI_CLASS_SEARCH_RESULT, LOGPI_TYPE_SEARCH_RESULT);
+    CoreAnswer answer{};
+    try {
+        answer = reply.core.SendToCore(reply.text, reply.destination, LOGPI_CLASS_SEARCH_RESULT,
+                                       LOGPI_TYPE_SEARCH_RESULT);
+    } catch (...) {
+        BeginDocument(reply);
+        throw;
+    }
     BeginDocument(reply);
     return answer.replyStatus == 0;
 }
